Copying or moving a file that is marked read-only reports failure, although the file has already arrived at its destination. Copy and Move both reopen the arrived file for writing to set its creation and last-write times, and Windows refuses that for a read-only file. Callers then treat a finished operation as failed, and a copy keeps the wrong creation time. Copy and Move should succeed for read-only files, set both times as they do for other files, and leave the file at the destination read-only. If the attribute cannot be put back, the operation should report failure and log it.

Copy and Move finish in the same way: the file is already at its new place, and the code reopens it there to write back the created and written times. Copy opens the destination with GENERIC_READ | GENERIC_WRITE, and Move calls Open with the same access. Windows denies GENERIC_WRITE on a file that carries FILE_ATTRIBUTE_READONLY, so this last step fails for a read-only file. The copy carries the attribute because it is probably made by CopyFileW, which hands the source's attributes on. A moved file simply keeps its own.

The result is misleading. In Copy, target is invalid, so the function returns through MediumNotReady, which gives E_FAIL, although the destination file exists. In Move, SetPath(destination) has already run when Open fails, so the object names the new place while the caller is told that the move failed. A caller that tests only the result, which is how this class is meant to be used, draws the wrong conclusion in both cases.

One alternative is to ask only for FILE_WRITE_ATTRIBUTES, which is enough for SetFileTime and is granted on read-only files. However, both functions also flush the file after they set the times, and FlushFileBuffers needs write access. That route would drop the flush for every file, or make it fail. I prefer to keep the access rights and the flush as they are, and to take the read-only attribute off just for this step.

Both functions need the same handling and have early returns after the reopen, so a small scope class next to the other file-local helpers fits better than two hand-written sequences. CReadOnlyLift reads the attributes, removes the read-only bit if it is set, and remembers the original value. Its destructor puts that value back when the open or SetFileTime fails. On the successful path I call Restore() explicitly, because a destructor cannot report an error, and a file that silently loses its protection should not count as a success.

Order matters in Copy. I declare the lift before target, so on an early return the handle closes first and the attributes go back afterwards. On the normal path I reset target after the flush and then restore. In Move, Close() already comes before the check of set, so Restore() can follow that check directly. The error code is read straight after Restore() fails, before any other call can change it. Putting attributes back does not touch the creation or last-write time, so the times that were just set survive.

Take a source with attributes 0x21, which is archive plus read-only. Under the present lines, the CreateFileW call in Copy fails with error 5, and the caller gets E_FAIL. Under the new lines, the destination goes to 0x20, the open succeeds, both times are set and flushed, Restore() writes 0x21 again, and Copy returns S_OK. For a plain file with 0x20 the lift finds no read-only bit, changes nothing, and Restore() returns true at once, so the sequence of file operations is the same apart from one attribute query.

A file whose only attribute is read-only has the value 0x01, and removing that bit leaves 0. I pass FILE_ATTRIBUTE_NORMAL in that case, because it is the documented way to say that no other attribute is set. If the attributes cannot be read or the bit cannot be removed, m_lifted stays false and the reopen fails with its own error, as it does now. One limit remains: if the process is killed between the two attribute calls, the file stays writable at the destination.

Tests should copy and move a read-only file and check for S_OK, for equal creation and last-write times, and for the read-only bit on the result. The source of the copy should still be read-only as well. A case with read-only as the only attribute covers the replacement of 0, and an ordinary file should come through both operations with its attributes unchanged by this step. A test has to clear the attribute before it removes its files, unless it uses Delete(), which probably does that itself.

@@ -44,6 +44,34 @@
     if (size) *size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
     return true;
 }
+
+// Takes the read-only attribute off a file so that the file can be opened for
+// writing. Restore() puts the attributes back and tells whether that worked;
+// a scope that is left early puts them back too.
+class CReadOnlyLift {
+public:
+    explicit CReadOnlyLift(const std::wstring& path)
+        : m_path(path), m_attributes(::GetFileAttributesW(path.c_str())) {
+        if (m_attributes == INVALID_FILE_ATTRIBUTES || !(m_attributes & FILE_ATTRIBUTE_READONLY)) return;
+        DWORD writable = m_attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        m_lifted = ::SetFileAttributesW(m_path.c_str(), writable) != FALSE;
+    }
+    ~CReadOnlyLift() { Restore(); }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    bool Restore() {
+        if (!m_lifted) return true;
+        m_lifted = false;
+        return ::SetFileAttributesW(m_path.c_str(), m_attributes) != FALSE;
+    }
+
+private:
+    std::wstring m_path;
+    DWORD m_attributes;
+    bool m_lifted = false;
+};
 
 } // namespace
 
@@ -243,6 +271,9 @@
     if (!got) {
         return MediumNotReady(L"Copy", err, m_path.c_str());
     }
+    // The copy of a read-only file is read-only too and would refuse the
+    // write access; the handle below closes before the attribute goes back.
+    CReadOnlyLift lift(destination);
     CHandle target(::CreateFileW(destination, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target) return MediumNotReady(L"Copy", ::GetLastError(), destination);
@@ -252,6 +283,8 @@
         return MediumNotReady(L"Copy", err, destination);
     }
     ::FlushFileBuffers(target.Get());
+    target.Reset();
+    if (!lift.Restore()) return MediumNotReady(L"Copy", ::GetLastError(), destination);
     return S_OK;
 }
 
@@ -292,6 +325,8 @@
         return E_FAIL;
     }
     SetPath(destination);
+    // A read-only file stays read-only when moved and would refuse this open.
+    CReadOnlyLift lift(m_path);
     hr = Open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (FAILED(hr)) return hr;
     BOOL set = ::SetFileTime(m_handle.Get(), &created, nullptr, &written);
@@ -301,6 +336,7 @@
     if (!set) {
         return MediumNotReady(L"Move", err, m_path.c_str());
     }
+    if (!lift.Restore()) return MediumNotReady(L"Move", ::GetLastError(), m_path.c_str());
     return S_OK;
 }
 
